Several checks in the sounding thermodynamics and unit tests can pass while the function under test is wrong. The mixing-ratio and moist-adiabat round trips also succeed if the pressure has no effect. A moist-adiabat profile is compared at its last pressure only, although the test says that the values come back in the order given. A lifting condensation level that cannot be computed is checked for its pressure but not its temperature, and Fahrenheit to Celsius is tested at a single point. Please make these checks fail on such errors, keeping what they already verify.

These tests have comments that promise more than the expectations prove. The functions themselves look fine to me. The defect is in the test logic, where some wrong implementations satisfy the comparison as it is written. I want to close those gaps in place and leave the existing guarantees and tolerances alone.

The first gap is the mixing-ratio round trip. `SaturationMixingRatio(dew, 850.0)` feeds `MixingRatioLineTemperature(r, 850.0)`, and the result must equal `dew` within 1e-9. That proves that the two functions agree with each other, but an error they share cancels out. If both ignored their pressure argument, the composition would still return the dew point exactly.

An inequality at a second pressure is enough to expose that. For the same dew point, the saturation mixing ratio must be larger at 500 hPa than at 850 hPa, and the line of a fixed ratio must reach a lower temperature at 500 hPa. With a dew point of 0 degC, the ratio is about 4.50 g/kg at 850 hPa and about 7.70 g/kg at 500 hPa, and the 850 hPa ratio saturates near -7.1 degC at 500 hPa. Today only the return to 0 is checked. With the new expectations, a pair that ignores pressure gives equal ratios and fails `EXPECT_GT`. Repeating the round trip at more pressures would not help, because the shared error would cancel at each of them.

The moist-adiabat round trip from 20 degC at 1000 hPa to 300 hPa and back has the same weakness. A function that simply returned its start temperature would give 20 twice and pass. I keep the intermediate temperature in a local, `lifted`, and bracket it. It must be below 20, and it must be above the temperature that dry air reaches over the same ascent, since condensation releases heat. The dry limit follows from the potential temperature: 293.15 K times 0.3 to the power 2/7 is about 207.8 K, or -65.3 degC. I prefer this bracket to a hard-coded temperature, because I have no published value for this ascent and should not invent one.

The profile check is the clearest mismatch. Its comment says that one temperature comes back for each pressure in the order given, yet only `profile[2]` is compared. If the 850 and 700 hPa values were swapped, the size would still be 3, the last element would still match, and the test would pass. Comparing each element with a separate `MoistAdiabatTemperature` call catches that, and it also shows that no value depends on the other stops.

The single list is also already sorted from high to low pressure, so it cannot tell the order given from the order of the ascent. `MoistAdiabat` is documented as accepting its pressures in any order, so I add a second list, 500, 850, 700. A version that returned its results in ascent order would put the 850 hPa temperature at index 0, where the 500 hPa one is expected. The original list stays, so the 500 hPa comparison is still made with the same 0.01 tolerance. That tolerance should also be enough for the second list, because the round trip above already accepts 0.01 over a much longer path.

The size check has to remain an assertion, because the loop indexes `profile` next. It moves inside the loop over the lists and compares against `pressures.size()`. A mismatch therefore ends the test before any element is read out of range. The failure message gives the pressure and the index. The index variable needs `std::size_t`, so I include `<cstddef>` for it.

For the lifting condensation level, the test with a NaN dew point reads only `.Pressure`. A result with a NaN pressure and a temperature of 20 would pass today, although the comment above the test says that a missing input must not come out as a plausible number. `TLcl` is documented as having NaN members when it is not computable, so I check both. I also cover a NaN temperature and a zero pressure next to the NaN dew point, because the same contract applies to each of those inputs.

The last gap is `FahrenheitToCelsius`, which is exercised only through the round trip at -56.5 degC. That is the single input -69.7 degF, and one point does not determine a straight line with both a factor and an offset. A function returning its argument plus 13.2 would also give -56.5 there, but it would give 225.2 for 212 degF instead of 100. Fixed points at 32 and 212 settle it, and both are exact in double arithmetic, so `EXPECT_DOUBLE_EQ` fits. The feet and inch conversions are pure factors, for which one round trip against a pinned forward conversion is enough.

No production code has to change for any of this. The new expectations rest on the documented behaviour of the functions or on plain arithmetic, so they should hold with the program as it stands. I leave the existing tolerances as they are, because the problem is which quantities are compared, not how tightly.

@@ -4,6 +4,7 @@
 #include "sounding/DisplayUnits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -76,9 +77,13 @@
     // integrated down and up again returns to its start.
     for (const double dew : {-40.0, -10.0, 0.0, 12.5, 25.0}) {
         // Both directions must use the same saturation curve and the same pressure, which is why
-        // the tolerance can be as tight as 1e-9.
+        // the tolerance can be as tight as 1e-9. A pressure that both ignored would cancel out
+        // here, so a second pressure follows: thinner air holds more vapour per kilogram, and the
+        // same mixing ratio saturates there at a lower temperature.
         const double r = SaturationMixingRatio(dew, 850.0);
         EXPECT_NEAR(MixingRatioLineTemperature(r, 850.0), dew, 1e-9);
+        EXPECT_GT(SaturationMixingRatio(dew, 500.0), r);
+        EXPECT_LT(MixingRatioLineTemperature(r, 500.0), dew);
         // Air 7 degrees warmer than its dew point, with the humidity that makes this so: for a dew
         // point of 0 degC about 6.11 / 10.0 hPa, or 61 %.
         EXPECT_NEAR(
@@ -86,15 +91,25 @@
             dew, 1e-9);
     }
     // The inner call goes to the lower pressure and the outer one back, so both directions of
-    // integration are exercised; step errors add up over the two, hence the wider tolerance.
-    EXPECT_NEAR(MoistAdiabatTemperature(MoistAdiabatTemperature(20.0, 1000.0, 300.0), 300.0, 1000.0), 20.0,
-                0.01);
-    // One temperature comes back for each pressure, in the order given. The 500 hPa value must not
-    // depend on the stops at 850 and 700 hPa.
-    const std::vector<double> profile = MoistAdiabat(5.0, 925.0, {850.0, 700.0, 500.0});
-    // An assertion rather than an expectation, since profile[2] is read next.
-    ASSERT_EQ(profile.size(), 3u);
-    EXPECT_NEAR(profile[2], MoistAdiabatTemperature(5.0, 925.0, 500.0), 0.01);
+    // integration are exercised; step errors add up over the two, hence the wider tolerance. An
+    // adiabat that never left its start would come back just as well, so the lifted parcel must
+    // have cooled, but by less than dry air does, because condensation warms it.
+    const double lifted = MoistAdiabatTemperature(20.0, 1000.0, 300.0);
+    EXPECT_LT(lifted, 20.0);
+    EXPECT_GT(lifted, DryAdiabatTemperature(PotentialTemperature(20.0, 1000.0), 300.0));
+    EXPECT_NEAR(MoistAdiabatTemperature(lifted, 300.0, 1000.0), 20.0, 0.01);
+    // One temperature comes back for each pressure, in the order given, which need not be the order
+    // of the ascent. No value may depend on the other stops in its list.
+    const std::vector<std::vector<double>> lists = {{850.0, 700.0, 500.0}, {500.0, 850.0, 700.0}};
+    for (const std::vector<double>& pressures : lists) {
+        const std::vector<double> profile = MoistAdiabat(5.0, 925.0, pressures);
+        // An assertion rather than an expectation, since the elements of profile are read next.
+        ASSERT_EQ(profile.size(), pressures.size());
+        for (std::size_t i = 0; i < pressures.size(); ++i) {
+            EXPECT_NEAR(profile[i], MoistAdiabatTemperature(5.0, 925.0, pressures[i]), 0.01)
+                << pressures[i] << " hPa at index " << i;
+        }
+    }
 }
 
 // NaN stands for "no value" throughout, so a missing or impossible input must come out as NaN and
@@ -107,7 +122,15 @@
     EXPECT_TRUE(std::isnan(MixingRatio(10.0, 5.0))); // vapour pressure above the total
     EXPECT_TRUE(std::isnan(PotentialTemperature(20.0, -1.0)));
     EXPECT_TRUE(std::isnan(EquivalentPotentialTemperature(20.0, NAN, 850.0)));
-    EXPECT_TRUE(std::isnan(LiftingCondensationLevel(20.0, NAN, 1000.0).Pressure));
+    // Either member may be read alone, so both must be NaN.
+    for (const TLcl& lcl : {
+             LiftingCondensationLevel(20.0, NAN, 1000.0),
+             LiftingCondensationLevel(NAN, 10.0, 1000.0),
+             LiftingCondensationLevel(20.0, 10.0, 0.0),
+         }) {
+        EXPECT_TRUE(std::isnan(lcl.Pressure));
+        EXPECT_TRUE(std::isnan(lcl.Temperature));
+    }
     EXPECT_TRUE(std::isnan(MoistAdiabatTemperature(20.0, 1000.0, 0.0)));
 }
 
@@ -120,10 +143,13 @@
 }
 
 // Fixed points pin the factors and the round trips pin the inverses: the two temperature scales
-// meet at -40, and 11000 m / 0.3048 is 36089.24 ft.
+// meet at -40, and 11000 m / 0.3048 is 36089.24 ft. The temperature scales differ by an offset as
+// well as a factor, which one round trip cannot pin, so FahrenheitToCelsius has fixed points too.
 TEST(DisplayUnits, KnownEquivalents) {
     EXPECT_DOUBLE_EQ(CelsiusToFahrenheit(-40.0), -40.0);
     EXPECT_DOUBLE_EQ(CelsiusToFahrenheit(100.0), 212.0);
+    EXPECT_DOUBLE_EQ(FahrenheitToCelsius(32.0), 0.0);
+    EXPECT_DOUBLE_EQ(FahrenheitToCelsius(212.0), 100.0);
     EXPECT_NEAR(FahrenheitToCelsius(CelsiusToFahrenheit(-56.5)), -56.5, 1e-12);
     EXPECT_NEAR(MetresToFeet(11000.0), 36089.24, 0.01);
     EXPECT_NEAR(HectopascalsToInchesOfMercury(1013.25), 29.921, 0.001);
